The test ACloseDuringACommandWaitsForItsEnd guards the rule that a window outlives its running command. If that rule breaks and the window is deleted during the command, the test dereferences a null pointer instead of failing with a message. In milder breaks a single flag hides which condition failed. A broken rule should produce a readable failure that says what went wrong. What the test requires today must stay required.

The test exists to catch a window that goes away while its command runs, yet that is the case it handles worst. Inside the timer's lambda, bStay is computed with a check on pForm, but a few lines later pForm->Wake() is called without one. If the framework has deleted the window by then, Wake reads m_pLoop through a null pointer and the process most likely crashes. EXPECT_TRUE(bStay) comes only after Cmnd returns, so its failure is never recorded.

Checking pForm before Wake is not enough. Wake is the call that ends the loop in Cmnd, so skipping it would turn the crash into a hang. And if the loop did end, Cmnd would write m_pLoop and bGoneSeen and call txtValu->setText on a destroyed object. So Cmnd has to cope by itself: it connects the window's destroyed signal to the loop's quit, and it holds a QPointer to the window, which it tests after exec. When the window is gone, it records a failure and returns before touching any member. I prefer this to a time limit on the loop, because a limit needs an arbitrary number and would still leave the access to a dead window to be solved.

The timer also uses pForm as its context object, so the lambda runs as an event delivered to the very window that may be deleted under it. KeepGard's contract says that Qt's delivery of an event does not survive such a deletion. A plain QObject local to the loop body is a safer context: it outlives the lambda, and it cancels the timer if the test leaves the iteration early.

The second weakness is the wording. bStay combines the window's existence, its visibility and the main window's state. Take nHow 0 with a window that is hidden too early but not deleted: today bStay is false and the output only says that bStay was expected to be true. With separate expectations the output says that the window hid under its command. Now take nHow 0 with a window deleted during Settle: today Wake is called on null, whereas afterwards Cmnd reports that the window went while its command was waiting, and ASSERT_FALSE(pForm.isNull()) stops the test. The main window is checked before the early return, so that its state is reported even when the child window is gone.

bStay can go without loosening anything. Each of its conditions is still required, and Cmnd can return only through Wake or through the window's destruction, so a lambda that never ran cannot pass unnoticed. The new assertion after Cmnd is safe with the program as it stands, because the existing check already reads pForm->bGoneSeen there for every value of nHow. How CmndGard's destructor behaves once its window is destroyed still has to be checked; it holds the window through a QPointer, so it is probably prepared for that.

@@ -39,13 +39,21 @@
         connect(cmdWrit, &QPushButton::clicked, this, [this] { ++nWrit; });
         connect(cmdDone, &QPushButton::clicked, this, [this] { close(); });
     }
-    // The command: waits in a loop of its own, as a transaction does, until Wake.
+    // The command: waits in a loop of its own, as a transaction does, until Wake. Should the window
+    // be deleted meanwhile, against the rule, the wait ends too, and the command reports it and
+    // touches the window no more.
     void Cmnd()
     {
+        const QPointer<CmndForm> pThis(this);
         CmndGard cmnd(this, CmndGard::HoldBusy);
         QEventLoop loop;
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         m_pLoop = &loop;
         loop.exec();
+        if (!pThis) {
+            ADD_FAILURE() << "the window went while its command was waiting";
+            return;
+        }
         m_pLoop = nullptr;
         bGoneSeen = cmnd.Gone();
         // What a command does after its wait: it touches the window.
@@ -131,8 +139,9 @@
         QPointer<CmndForm> pForm = static_cast<CmndForm *>(FormOpen(QStringLiteral("frmCnfgSite")));
         ASSERT_NE(pForm, nullptr);
         Settle();
-        bool bStay = false;
-        QTimer::singleShot(0, pForm, [&, nHow] {
+        // The timer's context: not the window, which a broken rule deletes under the handler.
+        QObject cntx;
+        QTimer::singleShot(0, &cntx, [&, nHow] {
             EXPECT_TRUE(CmndRuns(pForm));
             if (nHow == 0)
                 pForm->cmdDone->click();
@@ -141,13 +150,17 @@
             else
                 Main()->close();
             Settle();
-            bStay = pForm && pForm->isVisible() && Main() && Main()->isVisible();
-            EXPECT_TRUE(CmndClosPend(pForm) || nHow == 2);
+            EXPECT_TRUE(Main() && Main()->isVisible()) << "the main window closed under the command";
+            // Without its window the command has ended its wait by itself, and reports it.
+            if (!pForm)
+                return;
+            EXPECT_TRUE(pForm->isVisible()) << "the window hid under its command";
+            EXPECT_TRUE(CmndClosPend(pForm) || nHow == 2) << "the close is not kept for the command's end";
             pForm->Wake();
         });
         pForm->Cmnd();
-        EXPECT_TRUE(bStay);
-        EXPECT_TRUE(pForm->bGoneSeen || nHow == 2);
+        ASSERT_FALSE(pForm.isNull());
+        EXPECT_TRUE(pForm->bGoneSeen || nHow == 2) << "the command did not learn of the close";
         EXPECT_EQ(CmndCount(), 0);
         Settle();
         EXPECT_TRUE(pForm.isNull());
